A chosen tab's blue icon exists in two fixed sizes, 22 and 44 pixels, while the white icon for the same tab comes straight from the SVG. Ask for 64 pixels and the blue one stays smaller than the white one. In-between sizes are shrunk from a bitmap and lose sharpness. Selecting a tab should change the colour of its icon, not its size or crispness. Please make the chosen icon available at any requested size and screen scale, in the same blue, still dimmed when disabled, and still null for an unknown name.

TabIcon builds one QIcon called white from the SVG resource and returns it directly when chosen is false. When chosen is true, it asks white for a pixmap at 22 and at 44, floods each with the blue 0x1b, 0x5f, 0xa8 through CompositionMode_SourceIn, and adds both to a fresh QIcon. So the two states of one tab are different kinds of icon. The white one can still be rendered at any size, but the blue one is a pair of finished bitmaps.

That difference shows as soon as the requested size is neither 22 nor 44. A QIcon filled through addPixmap scales a bitmap down when it has to, but does not scale one up. The main window sets the white icon on each radio button and swaps it on the toggled signal, so the two kinds replace each other in the same spot. Any mismatch in size or sharpness then appears at the moment the user selects a tab.

Take a request for 64 by 64 on a screen with a device pixel ratio of 1. With chosen false, the SVG renders at 64 by 64. With chosen true, the largest bitmap is 44 by 44, so the present code yields a 44 by 44 pixmap, and the glyph shrinks when its tab is selected. If the tint happens at request time instead, the blue pixmap is 64 by 64 as well, because its size is taken from the white icon's own answer for that request.

A request for 32 by 32 shows the softer form of the problem. Today the 44 pixel bitmap is the one that is large enough, so it is scaled down to 32 and its edges blur a little. Rendering the SVG at 32 and tinting that result gives the same outline as the white icon at 32. Requests for 22 and 44 at ratio 1 keep their present dimensions and colour.

The simplest remedy would be a longer size list in the loop, say 22, 33, 44 and 66. I do not want that, because it only moves the limit: the next icon size or fractional scale falls between two entries again. It would also render every size on each toggle, although a button normally needs one. The bitmaps are also fixed when TabIcon returns, so a window that later moves to a denser screen keeps whatever was made earlier.

Qt has an extension point for exactly this, QIconEngine, which is asked for a pixmap at the moment a size is known. I will write a small engine that holds the source icon and a colour, and have TabIcon return a QIcon built on it. The signature of TabIcon stays the same, so the main window's calls need no attention. The class sits in an unnamed namespace, since no other file has any reason to construct one.

The tint itself keeps its method. The engine fills a pixmap with transparency, lets the source icon paint into it, then switches to SourceIn and fills with the colour, so the alpha of the glyph survives and only its colour changes. I paint the source rather than call its pixmap function because the latter may apply the application's device pixel ratio in some Qt versions. The size passed to an engine is already in device pixels, and applying the ratio a second time would give an oversized result.

For the same reason, the engine's paint function needs care. The rectangle it receives is in logical pixels, so it has to multiply the size by the paint device's devicePixelRatioF before it renders. A 22 by 22 rectangle on a device with ratio 1.5 becomes a request for 33 by 33, drawn back into the 22 by 22 rectangle. Without that multiplication, a 22 pixel bitmap would be stretched over 33 device pixels, which is the blur I am trying to remove.

The reported size should come from the source too. The default actualSize of QIconEngine simply returns what was asked for, which would be wrong for an SVG that is not square. By forwarding to the source icon, the engine reports the same size in both states, and the pixmap is created at that size. If the source answers with an empty size, the engine returns a null pixmap and avoids opening a QPainter on nothing.

Disabled buttons are the easiest thing to lose here. An icon made from bitmaps gets its disabled appearance from the style, because Qt's own pixmap engine generates it from the normal bitmap. A custom engine has to do that itself, otherwise a disabled chosen tab would stay fully blue. So for any mode other than Normal, I pass the tinted pixmap through generatedIconPixmap of the application style, with the application palette in the option. The tint comes first, because a fill applied afterwards would wipe out the dimming.

An unknown name is the other case to preserve. Today white has no pixmap for a missing SVG, addPixmap ignores a null pixmap, and the chosen icon comes back null. A QIcon that owns an engine is normally not null, even if the engine can draw nothing. TabIcon therefore checks whether white yields a pixmap at 22 by 22 before it builds the engine, and returns a default QIcon if it does not. That also covers an installation where the SVG icon plugin is missing.

Two consequences are worth knowing. The chosen icon will no longer list 22 and 44 through availableSizes, since it has no fixed sizes. No caller that I know of asks for that list. The tint is also computed for each request rather than once per toggle. For a glyph of a few dozen pixels that is a small fill, so I keep no cache and no rule for when one would be stale.

A test should ask for the chosen icon at 22, 32, 44 and 64 with a ratio of 1 and compare each pixmap's size with that of the unchosen icon. It should also check that opaque pixels have the blue and that the transparent area stays transparent. A disabled request should differ from the normal one, and a name without an SVG should give a null icon when chosen. Painting onto an image with ratio 1.5 would pin down the device pixel calculation.

@@ -2,8 +2,8 @@
  * Loads the compiled-in style sheet and icons, and gives buttons per-state border images through a
  * style sheet built for each button. Init applies the application's sheet and Release clears it
  * again. SetButtonImages records its lists in a dynamic property that ButtonImages reads back. App
- * icons are built from raw premultiplied ARGB resources, and tab icons are recoloured copies of an
- * SVG icon.
+ * icons are built from raw premultiplied ARGB resources. Tab icons are drawn from an SVG icon,
+ * which the chosen state recolours at whatever size is asked for.
  */
 #include "Skin.h"
 
@@ -13,16 +13,80 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 
 // The skin lives in a static library; naming its resources pulls them in.
 static void initSkinResources()
 {
     Q_INIT_RESOURCE(skin);
 }
+
+namespace {
+
+// Shows another icon's shape in one colour. Each size is rendered from the source icon when it is
+// asked for, so the result is as sharp as the source at that size.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &source, const QColor &colour)
+        : m_source(source)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, while pixmap() takes device pixels: 22 at a ratio of 1.5
+        // needs 33.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Normal, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap tinted(actual);
+        tinted.fill(Qt::transparent);
+        QPainter p(&tinted);
+        m_source.paint(&p, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the icon's alpha and replaces its colour, so the glyph takes the fill
+        // colour with its shape intact.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), m_colour);
+        p.end();
+        if (mode == QIcon::Normal)
+            return tinted;
+        // The style derives the other modes, such as the dimmed look of a disabled button. This
+        // comes after the tint, which would otherwise cover it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tinted, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TintedIconEngine(m_source, m_colour);
+    }
+
+private:
+    QIcon m_source;
+    QColor m_colour;
+};
+
+} // namespace
 
 namespace Skin {
 
@@ -107,19 +171,10 @@
     const QIcon white(QStringLiteral(":/skin/icons/%1.svg").arg(name));
     if (!chosen)
         return white;
-    QIcon icon;
-    // Only 22 and 44 pixel versions are made for the chosen state.
-    for (const int size : {22, 44}) {
-        QPixmap blue = white.pixmap(size, size);
-        QPainter p(&blue);
-        // SourceIn keeps the icon's alpha and replaces its colour, so the white glyph takes the
-        // fill colour with its shape intact.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(blue.rect(), QColor(0x1b, 0x5f, 0xa8));
-        p.end();
-        icon.addPixmap(blue);
-    }
-    return icon;
+    // An icon with an engine does not count as null, so a name without an SVG is caught here.
+    if (white.pixmap(22, 22).isNull())
+        return {};
+    return QIcon(new TintedIconEngine(white, QColor(0x1b, 0x5f, 0xa8)));
 }
 
 void NameInputsFromBuddies(QWidget *root)
